A policy's syslog destination is read too loosely. An IPv6 receiver cannot be given at all, because the address is cut at its first colon. A mistyped port or protocol is also accepted: "h1:15l4" silently means port 15, and "h1:" means port 0. The run then forwards to the wrong place, or fails with a message that does not mention the destination.

Please accept IPv6 addresses in square brackets, as in "[fe80::1]:1514:2". Refuse any non-empty destination whose host, port or protocol is unusable, and log the reason. Well-formed destinations must keep their present meaning.

The weak spot is how startSyslog takes the destination text apart. It looks for the first ':' in target, calls everything before it the host, and divides the remainder at the next ':' into port and protocol. Both numbers go through std::atoi. The only text it refuses is one with no colon at all.

That approach has two separate faults. The first concerns IPv6: an address of that family contains colons itself, so cutting at the first one can never isolate it. The second concerns numbers: std::atoi cannot report failure, because it returns whatever digits it finds at the start and 0 when it finds none.

Take "[fe80::1]:1514" under the present lines. The first colon is right after "fe80", so host becomes "[fe80" and rest becomes ":1]:1514". The next colon is at position 0 of rest, so the port text is empty and port becomes 0. The protocol text is "1]:1514", which std::atoi reads as 1. The call is then initialize("[fe80", 0, 1), which has nothing to do with what the administrator wrote. With the new parsing the same text gives host "fe80::1", port 1514 and protocol 1.

The second example is a typing slip, "h1:15l4", with a letter l in place of the digit 1. Today std::atoi stops at the letter and port is 15. If something accepts traffic there, or if the protocol does not confirm delivery, the run probably looks healthy while its lines go nowhere useful. With the new parsing the port text is not a number as a whole, so startSyslog logs the reason and returns 1 without calling initialize.

The initial value of port also misleads. It starts as kDefaultSyslogPort, but both branches assign it from std::atoi, so 514 never takes effect. I could make it real by letting an empty port mean 514. The trouble is that an unbracketed address such as "fe80::1" would then read as host fe80, default port, protocol 1. Guessing there would bring back the silent misreading I want to remove, so an empty port is refused and the constant goes. An upper limit for ports, 65535, takes its place.

I want the parsing outside the member function. startSyslog already decides whether forwarding is on, logs and connects, and bracket handling plus range checks would bury that. The header is not part of this work, so free functions in the file's anonymous namespace suit best, with a small struct for the three parts. They touch no session state, and they hand back a reason text that the caller logs.

CKqNetwork has a function that demangles "host:port" and "[v6]:port", and it is tempting to reuse. Its form has no third part, though, so I would have to cut the protocol off first, which already requires knowing where the address ends. It would also tie syslog parsing to the remote session class. A short splitter here is simpler, and using the same bracket notation keeps the two forms consistent for whoever writes them.

For the numbers, std::from_chars fits better than std::strtol. It reports where it stopped and whether the value overflowed, it needs no errno handling, and it works on a std::string_view without copying. The one leniency I keep from std::atoi is surrounding blanks: "h1: 1514" works today and should go on working, so the number is trimmed before it is read. A leading '+' is no longer accepted, which I consider harmless for a port.

The port must lie between 1 and 65535. For the protocol I only require a whole number of 0 or more. I do not know from here which protocol values the sender supports, and that should be settled where they are interpreted. So "h1:1514:0" still passes 0 on, "h1:1514" still keeps kDefaultSyslogProtocol, and "h1:1514:" with nothing after the last colon is refused, where today it becomes protocol 0.

A further colon after the protocol needs its own answer. Today "h1:1514:2:9" gives protocol 2, because std::atoi stops at the colon. Under the new rule it is refused, and the reason mentions square brackets, since the likeliest cause is an IPv6 address written without them. "2001:db8::1" takes that path. "::1" is refused earlier for its empty host, and "fe80::1" for its empty port.

In the bracketed form, the closing bracket must exist and be followed directly by ':'. "[::1]" alone is therefore refused just as "h1" alone is, and so is "[::1]x:514". The brackets are removed before the host is passed on, because an address resolver normally expects the bare address. Whether initialize can connect to an IPv6 address still has to be checked. If it cannot, the run ends through the existing "CI initialization failed" path, with the full address in the level 6 line.

The empty destination is a separate case and stays as it is. The check on target.empty() comes before the parsing and returns 0, so forwarding that is on but has no receiver still proceeds. This also means the parser always receives at least one character, so looking at the first one is safe.

A refusal keeps its present shape: the two error lines, syslogOn set to false, and a return value of 1, which startIndexing turns into its own 1. The indexer that owns the session treats any non-zero result of startIndexing as a run that did not start, so it needs nothing new. The first error line gains the reason after the bracketed destination, and its existing wording stays in front so that a search for it still matches. The comment on startSyslog describes the std::atoi behaviour and has to be rewritten, and the one in startIndexing about when startSyslog refuses should mention the destination too.

Tests should pin down the accepted forms first: "h1:1514:2", "h1:1514", "h1: 1514" and "[fe80::1]:1514:2", checked through the host, port and protocol in the level 6 line. The refused forms should include "h1", "h1:", "h1:15l4", "h1:0", "h1:70000", "h1:1514:x", ":514", "[::1", "[::1]" and "fe80::1:514". Each should make startIndexing return 1 and log its reason, with no "CI initialization failed" line, because that line would show that a connection had been tried.

@@ -8,8 +8,12 @@
  */
 #include "pipeline/LogMonitoringContentIndexing.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "documents/LMDocument.h"
 #include "documents/LMDocumentFactory.h"
@@ -27,7 +31,7 @@
 
 namespace {
 
-constexpr int kDefaultSyslogPort = 514;
+constexpr int kMaxSyslogPort = 65535;
 constexpr int kDefaultSyslogProtocol = 1;
 // Separator flags of a template whose only separator is the comma.
 constexpr int64_t kCommaOnlySeparator = 8;
@@ -36,6 +40,73 @@
 
 // strtoll of a property's text; an empty or unreadable text gives 0.
 long long propertyNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The parts of a policy's syslog destination.
+struct SyslogReceiver {
+    std::string host; // an IPv6 address stands here without its brackets
+    int port = 0;
+    int protocol = kDefaultSyslogProtocol;
+};
+
+// Reads the whole of `text` as a decimal number from low to high; blanks around it are allowed.
+bool wholeNumber(std::string_view text, int low, int high, int& value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, parsed);
+    if (ec != std::errc() || end != textEnd || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Splits a non-empty destination into its host and what follows the ':' after the host.
+bool splitSyslogHost(const std::string& text, std::string& host, std::string& rest, std::string& why) {
+    size_t colon = std::string::npos;
+    if (text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos) {
+            why = "the '[' before the address is not closed";
+            return false;
+        }
+        host = text.substr(1, close - 1);
+        if (close + 1 < text.size() && text[close + 1] == ':') colon = close + 1;
+    } else {
+        colon = text.find(':');
+        host = text.substr(0, colon);
+    }
+    if (host.empty() || colon == std::string::npos) {
+        why = host.empty() ? "the host is empty" : "no ':' and port directly after the host";
+        return false;
+    }
+    rest = text.substr(colon + 1);
+    return true;
+}
+
+// Parses "host:port[:protocol]", the host being a name, an IPv4 address or an IPv6 address in
+// square brackets. False, with the reason in `why`, when a part is missing or unusable.
+bool parseSyslogReceiver(const std::string& text, SyslogReceiver& receiver, std::string& why) {
+    std::string rest;
+    if (!splitSyslogHost(text, receiver.host, rest, why)) return false;
+    const std::string_view numbers = rest;
+    const size_t second = numbers.find(':');
+    const bool hasProtocol = second != std::string_view::npos;
+    if (hasProtocol && numbers.find(':', second + 1) != std::string_view::npos) {
+        why = "too many ':' (an IPv6 address must stand in square brackets)";
+        return false;
+    }
+    if (!wholeNumber(numbers.substr(0, second), 1, kMaxSyslogPort, receiver.port)) {
+        why = "the port is not a number from 1 to 65535";
+        return false;
+    }
+    if (hasProtocol && !wholeNumber(numbers.substr(second + 1), 0, INT_MAX, receiver.protocol)) {
+        why = "the protocol is not a number of 0 or more";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,7 +165,8 @@
     bool syslogOn = false;
     const LMIndexDestination* dest = policy_.indexDestination();
     // Only the presence of sendToSyslog selects syslog. A present value of 0 still takes this
-    // branch, and startSyslog then refuses.
+    // branch, and startSyslog then refuses. It also refuses a non-empty destination that it
+    // cannot parse.
     if (dest && dest->has_sendToSyslog()) {
         if (startSyslog(policyId, syslogOn) != 0) return 1;
     } else if (startIndexEngine(policyId) != 0) {
@@ -108,9 +180,9 @@
     return result;
 }
 
-// Parses "host:port[:protocol]". For example, "h1:1514:2" gives h1, 1514 and 2, and "h1:1514"
-// keeps protocol 1. Text with no colon is refused, and a non-numeric port or protocol becomes 0
-// through atoi.
+// Connects to the receiver named by "host:port[:protocol]". For example, "h1:1514:2" gives h1,
+// 1514 and 2, "h1:1514" keeps protocol 1, and "[fe80::1]:1514" gives the address fe80::1. A
+// non-empty text that parseSyslogReceiver refuses ends the run before any connection is made.
 int LogMonitoringContentIndexing::startSyslog(int policyId, bool& syslogOn) {
     static const char* kOp = "LogMonitoringContentIndexing::startIndexing";
     const LMIndexDestination& dest = *policy_.indexDestination();
@@ -126,27 +198,18 @@
     const std::string target = dest.has_syslogDestination() ? dest.syslogDestination() : std::string();
     // This returns 0 with syslogOn true, so the run proceeds and closes the connection afterwards.
     if (target.empty()) return 0; // forwarding on, but no receiver to connect to
-    const size_t colon = target.find(':');
-    if (colon == std::string::npos) {
-        log_.Error(kOp, "Error while retrieving syslog name and port. syslogHostNameAndPort: [%s]", target.c_str());
+    SyslogReceiver receiver;
+    std::string why;
+    if (!parseSyslogReceiver(target, receiver, why)) {
+        log_.Error(kOp, "Error while retrieving syslog name and port. syslogHostNameAndPort: [%s], %s",
+                   target.c_str(), why.c_str());
         log_.Error(kOp, "Cannot process Syslog Monitoring policy id: [%d], returning from process", policyId);
         syslogOn = false;
         return 1;
     }
-    const std::string host = target.substr(0, colon);
-    const std::string rest = target.substr(colon + 1);
-    int port = kDefaultSyslogPort;
-    int protocol = kDefaultSyslogProtocol;
-    const size_t second = rest.find(':');
-    if (second != std::string::npos) {
-        port = std::atoi(rest.substr(0, second).c_str());
-        protocol = std::atoi(rest.substr(second + 1).c_str());
-    } else {
-        port = std::atoi(rest.c_str());
-    }
-    log_.DebugLvl(kOp, 6, "syslogHostName : [%s] and port : [%d] and ProtocolType : [%d]", host.c_str(), port,
-                  protocol);
-    if (initialize(host, port, protocol) != 0) {
+    log_.DebugLvl(kOp, 6, "syslogHostName : [%s] and port : [%d] and ProtocolType : [%d]", receiver.host.c_str(),
+                  receiver.port, receiver.protocol);
+    if (initialize(receiver.host, receiver.port, receiver.protocol) != 0) {
         log_.Error(kOp, "CI initialization failed, retry after 20 secs");
         syslogOn = false;
         return 1;
